The test that sends names holding a NUL byte through the bindings can pass when it should fail. It looks for the trace of a wrongly started program as soon as the driver returns, although a started program runs on its own and may not have left the trace yet. Its refused restore also names a quarantine copy that does not exist, so nothing on disk is at stake. Please make the exec check allow for a late start and show that its script works when named whole, and have the refused restore act on a real quarantined file.

The NUL-byte test writes run.sh, which touches marker, and passes the driver the name of run.sh followed by a NUL byte and an x. If a binding cut that name at the NUL, run.sh would start. The test tries to rule this out with EXPECT_FALSE(fs::exists(marker)), evaluated right after the driver run has been compared with its expected answers. The other exec test polls for where.txt after its own driver run, so a started program is clearly not expected to be finished by the time the driver returns.

That makes the marker check a race that hides the failure it is meant to catch. The printed answer does not help either, because exec gives "-" for the name with the NUL byte and also "-" for the plain run.sh in the other test. The marker is therefore the only evidence that separates a refused start from a real one. Suppose the binding cuts the name: the answer is still "-", run.sh has started but may not have reached its touch, and fs::exists(marker) is false. The present lines pass in that case.

A fixed sleep before the check would be the simplest remedy, but it is either too short on a loaded machine or wasteful on each run. I prefer an event to wait for. After the first driver run, the test starts a second script, later.sh, through the same exec binding in a separate driver run, and waits until its file later exists. Only then does it look for marker. In the example above, run.sh has by then had a whole extra driver run and another script's start in which to touch marker, so the check most likely fails, as it should.

This is still not a proof, since the scheduler could let later.sh overtake a wrongly started run.sh. The remaining error goes one way, though: a correct binding never creates marker at that point, so the new order cannot produce a false failure. I accept that, because the test has no handle on the started process that it could wait for.

A check for absence is also worth little if the script could not have left its trace anyway, for instance because chmod failed, whose result is ignored today. So once marker has been found missing, the test runs run.sh under its whole name and expects marker to appear. The absence then has to come from the refusal and not from a broken script. This has to be the last step, because it creates the very file whose absence is checked before.

The restore in the same test has a related weakness. It names app_ + "/Quarantine/dropper.exe" as the copy, yet the move before it is refused, and the test itself checks that this file does not exist. A restore that got through with a cut destination would have no copy to put back. I quarantine a separate file, held.exe, first, and then try to restore its copy to held followed by a NUL byte and an x. The expected answer stays "not restored: a path holds a NUL byte", but now a real copy is at stake.

Right after that refusal, the same run restores the same copy to the plain path held and expects "restored", and the content must read "held payload". This shows that the refused call left the copy in place and usable. The answers grow from six to eight: the path of the copy comes after "-1", and "restored" comes after the refusal. Using held.exe instead of dropper.exe matters, because dropper.exe must stay untouched for the final find, which expects "exists", and for the check that its content is still "payload".

Waiting for a file is now needed in three places, and writing an executable script in three as well, so both become small static helpers in the fixture. The wait keeps the present bound of 60000 rounds of 1000 microseconds and reports whether the file turned up. The exec test that reads where.txt uses them too, and it now stops with a failed assertion if the file never appears, instead of going on to read a missing file. A chmod failure is reported with the script's path.

@@ -41,6 +41,18 @@
         return lines;
     }
 
+    static void write_script(const std::string& path, const std::string& body) {
+        write_file(path, "#!/bin/sh\n" + body + "\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    }
+
+    // Whether the file turns up. A started program runs on its own, so its traces may come after
+    // the driver has ended. The scripts are short; the bound only guards against a hang.
+    static bool appears(const std::string& path) {
+        for (int i = 0; i < 60000 && !fs::exists(path); ++i) ::usleep(1000);
+        return fs::exists(path);
+    }
+
     test_support::TempDir dir_;
     const std::string root_ = [this] {
         char buffer[PATH_MAX];
@@ -78,17 +90,32 @@
     const std::string path = files_ + "/dropper.exe";
     write_file(path, "payload");
     write_file(app_ + "/cleaner.db", "threat Known\n  file " + files_ + "/dropper.exe\n");
+    const std::string held = files_ + "/held.exe";
+    const std::string copy = app_ + "/Quarantine/held.exe";
+    write_file(held, "held payload");
     const std::string marker = root_ + "/started";
-    write_file(files_ + "/run.sh", "#!/bin/sh\ntouch " + marker + "\n");
-    ::chmod((files_ + "/run.sh").c_str(), 0755);
+    write_script(files_ + "/run.sh", "touch " + marker);
+    const std::string later = root_ + "/started_later";
+    write_script(files_ + "/later.sh", "touch " + later);
 
-    EXPECT_EQ(run({"load", "find", "Known\\0.Other", "clean", "Known\\0.Other", "move", path + "\\0.txt", "restore",
-                   app_ + "/Quarantine/dropper.exe", path + "\\0x", "exec", files_ + "/run.sh\\0x", "find", "Known"}),
-              (Answers{"nofile", "no remedy known: the name holds a NUL byte", "-1",
-                       "not restored: a path holds a NUL byte", "-", "exists"}));
+    // The refused restore leaves the copy in place, so the whole path still gets it back.
+    EXPECT_EQ(run({"load", "find", "Known\\0.Other", "clean", "Known\\0.Other", "move", path + "\\0.txt", "move",
+                   held, "restore", copy, held + "\\0x", "restore", copy, held, "exec", files_ + "/run.sh\\0x",
+                   "find", "Known"}),
+              (Answers{"nofile", "no remedy known: the name holds a NUL byte", "-1", copy,
+                       "not restored: a path holds a NUL byte", "restored", "-", "exists"}));
     EXPECT_EQ(read_file(path), "payload");
+    EXPECT_EQ(read_file(held), "held payload");
     EXPECT_FALSE(fs::exists(app_ + "/Quarantine/dropper.exe"));
+
+    // exec answers "-" whether or not a program started, so only the marker tells. A program
+    // started afterwards has left its trace before the marker is looked for.
+    EXPECT_EQ(run({"exec", files_ + "/later.sh"}), Answers{"-"});
+    ASSERT_TRUE(appears(later));
     EXPECT_FALSE(fs::exists(marker));
+    // Named whole, the same script does leave the marker.
+    EXPECT_EQ(run({"exec", files_ + "/run.sh"}), Answers{"-"});
+    EXPECT_TRUE(appears(marker));
 }
 
 TEST_F(RemediationBindings, LongResultsAreCutToTheBuffer) {
@@ -104,11 +131,9 @@
 }
 
 TEST_F(RemediationBindings, ExecStartsTheProgramInItsFolder) {
-    write_file(files_ + "/run.sh", "#!/bin/sh\npwd > where.tmp && mv where.tmp where.txt\n");
-    ::chmod((files_ + "/run.sh").c_str(), 0755);
+    write_script(files_ + "/run.sh", "pwd > where.tmp && mv where.tmp where.txt");
     EXPECT_EQ(run({"exec", files_ + "/run.sh"}), Answers{"-"});
-    // The script is short; the bound only guards against a hang.
-    for (int i = 0; i < 60000 && !fs::exists(files_ + "/where.txt"); ++i) ::usleep(1000);
+    ASSERT_TRUE(appears(files_ + "/where.txt"));
     EXPECT_EQ(read_file(files_ + "/where.txt"), files_ + "\n");
 }
 
